The text file tests check which lines and fields come out of a file, but hardly where the reader stands while it reads. Nothing covers remembering the start of a line and returning to it, moving into the middle of a line or beyond the end, or two readers sharing the same bytes. The line number is only checked through an error message, for a file with one field on each line. Please extend the tests to cover these cases, including line numbers with several fields, a blank line and a trailing comma. A wrong place yields wrong text without any error.

The table in SplitsAtCarriageReturnsOnly holds an input and its expected lines, and its loop compares allLines(c.bytes) with c.lines. That settles the text of each line when a file is read from start to end. It says nothing about position(), which is the number a caller has to keep to come back to a line later, and nothing about seek(), which takes that number back.

The header makes both part of what LineReader offers. Its inline seek() clamps to the size of the data, and one of its constructors takes a shared_ptr so that opening a long story copies nothing. A caller that resumes a story probably stores a position and seeks to it, so a position that is off by one byte would give a line with its first character missing or with a stray LF in front. No exception would point at the mistake, which is why I want tests to pin the numbers down.

The best inputs for this are already in the table, because they cover CR with LF, a lone CR, a lone LF, empty lines and a missing final line end. I therefore give each case the expected start of each line instead of writing a second table that repeats the inputs. A small function next to allLines collects position() before each readLine(), in the same loop shape and with the same atEnd check.

The input "a\r\r\nb" shows the difference. At present it only has to give the lines "a", "" and "b". With the starts included it must also give 0, 2 and 4: the first CR is at offset 1, the second line is the empty one that begins with the CR at offset 2, and the LF at offset 3 belongs to that line's end. For "a\nb\r\n" the only start is 0, because the lone LF does not end a line.

Comparing the numbers is only half of the matter, since they have to work when they are handed back. So the loop also seeks to each start and expects the matching line. I go through the starts from last to first. In forward order each read would leave the reader at the next start anyway, and a seek() that did nothing would pass unnoticed. In backward order, any case whose lines differ depends on seek() really moving the reader. I stop a case's comparison of starts with ASSERT_EQ, because reading back from wrong starts would only add noise.

Two uses of seek() do not fit the table. A position inside a line is legal, and for "one\r\ntwo\r\n" a seek to 1 must read "ne" and leave the reader at 5. A position beyond the data must stop at the end: a seek to 1000 gives position 10, atEnd() is true and readLine() throws ReadError. I check the clamped number as well as atEnd(), because atEnd() uses a greater-or-equal comparison and would also be true for an unclamped 1000.

Sharing needs its own test, with two claims. The first is that no copy is made, so I compare the address of bytes() in the second reader with the pointer I created. Comparing the contents would also pass for a copy. The second is that only the bytes are shared and not the place: after one reader has read "one", the other must still be at 0 and read "one" itself, and the first must then continue with "two".

FieldReader has a similar gap in line(). ErrorsNameTheLine reads "1\r\n2\r\nx\r\n" and looks for "line 3" in the message. With one field on each line, the number of the line and the number of the field are the same, so an implementation that counted fields would satisfy this check too. The header describes line() as the 1-based line of the next field, so the two have to be told apart.

For that I use "1,2\r\n\r\n3,\r\n4\r\n". The fields in order are "1" and "2" on line 1, an empty field on line 2, "3" and an empty field on line 3, and "4" on line 4. Counting fields would already give 2 for the second field, where the right answer is 1. The blank line counts as one empty field, and the trailing comma leaves an empty field before the line end. I check line() before each read and the text after it, so that a wrongly consumed line end shows up at the field where it happens.

In ErrorsNameTheLine I also ask for line() just before the read that fails. It must be 3 there, which ties the number in the message to the value that the reader reports. I leave the search for "line 3" as it is. I do not check the reader's place after a failed read, because the header promises nothing about it, and a test should not turn an accident into a rule.

I keep to what the header states or what follows from the existing expectations, so the program itself should not need to change. The existing comparisons of lines stay in full. The file also names std::make_shared and std::vector directly, so it should include memory and vector itself instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include "platform/TextFile.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace teien;
 
@@ -19,23 +21,43 @@
         out.push_back(r.readLine());
     return out;
 }
+
+// The position before each line of bytes, which is where seek has to go to read that line again.
+std::vector<std::size_t> lineStarts(const std::string& bytes) {
+    LineReader r(bytes);
+    std::vector<std::size_t> out;
+    while (!r.atEnd()) {
+        out.push_back(r.position());
+        r.readLine();
+    }
+    return out;
+}
 } // namespace
 
 TEST(LineReader, SplitsAtCarriageReturnsOnly) {
     struct Case {
         std::string bytes;
         std::vector<std::string> lines;
+        std::vector<std::size_t> starts; // one for each line
     } cases[] = {
-        {"", {}},
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\r\nb", {"a", "b"}},   // the last line may lack its end
-        {"a\nb\r\n", {"a\nb"}},   // a lone LF stays in the line
-        {"a\rb\r\n", {"a", "b"}}, // a lone CR ends a line
-        {"\r\n\r\n", {"", ""}},   // empty lines are lines
-        {"a\r\r\nb", {"a", "", "b"}},
+        {"", {}, {}},
+        {"a\r\nb\r\n", {"a", "b"}, {0, 3}},
+        {"a\r\nb", {"a", "b"}, {0, 3}},   // the last line may lack its end
+        {"a\nb\r\n", {"a\nb"}, {0}},      // a lone LF stays in the line
+        {"a\rb\r\n", {"a", "b"}, {0, 2}}, // a lone CR ends a line
+        {"\r\n\r\n", {"", ""}, {0, 2}},   // empty lines are lines
+        {"a\r\r\nb", {"a", "", "b"}, {0, 2, 4}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(allLines(c.bytes), c.lines) << c.bytes;
+        ASSERT_EQ(lineStarts(c.bytes), c.starts) << c.bytes;
+        // Last line first: in file order a seek that does nothing would go unnoticed.
+        LineReader r(c.bytes);
+        for (std::size_t i = c.starts.size(); i-- > 0;) {
+            r.seek(c.starts[i]);
+            EXPECT_EQ(r.readLine(), c.lines[i]) << c.bytes;
+        }
+    }
 }
 
 TEST(LineReader, ReadingPastTheEndFailsAndRewindStartsOver) {
@@ -45,6 +67,28 @@
     EXPECT_THROW(r.readLine(), ReadError);
     r.rewind();
     EXPECT_EQ(r.readLine(), "x");
+}
+
+TEST(LineReader, SeekGoesInsideALineAndStopsAtTheEnd) {
+    LineReader r("one\r\ntwo\r\n");
+    r.seek(1);
+    EXPECT_EQ(r.readLine(), "ne");
+    EXPECT_EQ(r.position(), 5u);
+    r.seek(1000);
+    EXPECT_EQ(r.position(), 10u); // atEnd alone would also accept 1000
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_THROW(r.readLine(), ReadError);
+}
+
+TEST(LineReader, ReadersOfSharedBytesKeepTheirOwnPlaces) {
+    const auto bytes = std::make_shared<const std::string>("one\r\ntwo\r\n");
+    LineReader a(bytes);
+    LineReader b(a.sharedBytes());
+    EXPECT_EQ(&b.bytes(), bytes.get()); // the same string, not an equal copy
+    EXPECT_EQ(a.readLine(), "one");
+    EXPECT_EQ(b.position(), 0u);
+    EXPECT_EQ(b.readLine(), "one");
+    EXPECT_EQ(a.readLine(), "two");
 }
 
 TEST(FieldReader, ReadsFieldsByTheRecordRule) {
@@ -60,6 +104,21 @@
     EXPECT_EQ(r.readText(), "q");
     EXPECT_TRUE(r.atEnd());
     EXPECT_THROW(r.readField(), ReadError);
+}
+
+TEST(FieldReader, LineCountsLinesNotFields) {
+    // A blank line holds one empty field, and so does the space between a last comma and the line
+    // end.
+    FieldReader r("1,2\r\n\r\n3,\r\n4\r\n");
+    struct Case {
+        std::string text;
+        int line;
+    } cases[] = {{"1", 1}, {"2", 1}, {"", 2}, {"3", 3}, {"", 3}, {"4", 4}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(r.line(), c.line) << "before '" << c.text << "'";
+        EXPECT_EQ(r.readText(), c.text) << "on line " << c.line;
+    }
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(FieldReader, NumbersAndFlags) {
@@ -93,6 +152,7 @@
     FieldReader r("1\r\n2\r\nx\r\n");
     r.readNumber(0, 9);
     r.readNumber(0, 9);
+    EXPECT_EQ(r.line(), 3);
     try {
         r.readNumber(0, 9);
         // Reached when the third read did not throw; EXPECT_THROW would not give access to the
